The report cache keeps parsed reports up to a fixed total of file bytes, and a process short of memory cannot ask for less. Let the environment variable REPORT_CACHE_MAX_BYTES lower that total for one process, with 0 keeping no reports at all. It must not raise the built-in limit. If the variable is unset or is not a plain decimal number, the limit stays as it is today.

ReportCache::Put compares against kMaxBytes twice. The first check refuses a single report whose file is larger than that, and the second drops older entries once the running total goes above it. kMaxBytes is a compile-time constant of 32 MiB, so every process that updates reports gets the same allowance. That figure counts file bytes, while the cache holds parsed documents with their indexes, which probably take noticeably more memory than the text. A small host process that touches a few large reports has no way to trade some reparsing for a smaller footprint.

I want the limit to be adjustable per process, and an environment variable fits because the cache itself belongs to the process. A constructor argument or a setter on ReportCache would need a change to the class's declaration, and some caller would still have to decide the value. Lowering the constant would penalise processes that are happy with the present allowance. I keep kMaxBytes as the ceiling, so the cache's promise of a bounded total still holds and a mistyped large number cannot remove the bound.

The value is read once, into a function-local static, when Put first needs it. Its initialisation is thread-safe, and later calls never go back to getenv, which matters in a host that might modify its environment while other threads run. The price is that changing the variable after that first Put has no effect. For parsing I use std::from_chars and require it to consume the whole text. An empty value, "64M", "-5" or a number too large for std::int64_t therefore all leave kMaxBytes in force, and a valid number above the ceiling is cut down to it. Falling back quietly is acceptable here, because the cache affects only speed and memory, never what a report contains.

Take two reports of 600,000 bytes each, put one after the other with REPORT_CACHE_MAX_BYTES=1000000. At present the total of 1,200,000 is far below 33,554,432 and both stay. With the new limit the loop reaches 1,200,000 at the older entry and drops it, while the newer one stays. A single report of 1,500,000 bytes is kept today, but under that setting Put returns before inserting it. With 0, any saved report has a size above the limit and is refused in the same way. The caller then finds nothing at the next Take and parses the file again, a path it already needs for reports that another process has replaced.

The entry count check against kMaxEntries stays as it is, and both byte checks must use the same value, so Put reads it once into max_bytes. Because the limit is fixed at first use, a test has to set the variable before any Put in its process, most simply with one process per value. It should pin down the two-report case, 0, a malformed value, and a number above the ceiling, which must behave like an unset variable.

@@ -2,7 +2,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "ringwell/common/files.h"
 #include "ringwell/common/safe_files.h"
@@ -47,6 +52,27 @@
   HRESULT hr_ = S_OK;
 };
 
+// Environment variable that lowers the total of file bytes the cache keeps: a
+// plain decimal number of bytes, 0 to keep no reports.
+constexpr char kMaxBytesVariable[] = "REPORT_CACHE_MAX_BYTES";
+
+// The total of file bytes the cache may keep in this process: what the
+// variable says, but never more than kMaxBytes; kMaxBytes when it is not set
+// or not such a number. Read once, on first use.
+std::int64_t ByteLimit() {
+  static const std::int64_t limit = [] {
+    const char* const value = std::getenv(kMaxBytesVariable);
+    if (value == nullptr) return ReportCache::kMaxBytes;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    std::int64_t bytes = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, bytes);
+    if (error != std::errc{} || end != text_end || bytes < 0) return ReportCache::kMaxBytes;
+    return std::min(bytes, ReportCache::kMaxBytes);
+  }();
+  return limit;
+}
+
 }  // namespace
 
 std::optional<ReportCache::Stamp> ReportCache::StampOf(const std::string& path) {
@@ -82,13 +108,14 @@
       break;
     }
   }
-  if (!stamp || stamp->size > kMaxBytes) return;
+  const std::int64_t max_bytes = ByteLimit();
+  if (!stamp || stamp->size > max_bytes) return;
   entries_.push_front({path, *stamp, std::move(report)});
   std::int64_t bytes = 0;
   std::size_t count = 0;
   for (auto entry = entries_.begin(); entry != entries_.end();) {
     bytes += entry->stamp.size;
-    if (++count > kMaxEntries || bytes > kMaxBytes) {
+    if (++count > kMaxEntries || bytes > max_bytes) {
       dropped.splice(dropped.end(), entries_, entry++);
     } else {
       ++entry;
